The sound handler tests check mostly the plain case of each promise. They do not show what happens when sound is switched on again after refused calls, whether a refused music request still obeys the music switch, how a loop behaves beside ordinary effects, which lookups fall back to the first clip, or whether a new handler can take over from a destroyed one. Extend the suite to pin these behaviours, along with callbacks for a stored variant, pausing and restarting music, and the order and end of the letter notes. Regressions there would otherwise go unnoticed.

SoundHandler makes a number of promises in its interface, and several of them are about what happens when two conditions meet: a switch is off and a request is refused, or a loop runs while an ordinary effect starts. The present checks mostly exercise one condition at a time. I want the suite to cover those meetings, and I want every expectation to follow from a documented promise or from a check that already holds, because the production code does not change here.

The sound switch is a good first example. The test now makes its calls with sound off, advances 5 seconds, and checks that the effect counts add up to 0, that no loop plays and that `called` is false. It ends there. An implementation that queued the refused calls and released them once sound came back would satisfy all of that. The interface says the callback never comes, so the test should switch sound on, advance another 5 seconds and find the effects list still empty.

After that, the same test should make new requests and hear them. With the switch on again, a click gives a play count of 1 for `btn_click`, the note at index 0 gives 1 for `letter_connect_1`, and the loop reports that it plays. The counts were 0 immediately before, so a value of 1 can only come from the new request. This also shows that a refused loop request does not leave the handler believing that a loop already runs.

For callbacks, the present lines advance to 0.05 s before the end of the clip, expect 0 calls, then advance 0.1 s and expect 1. If the clip lasted 2 s, those moments would be 1.95 s and 2.05 s. Nothing afterwards would notice a callback that fires again. Advancing by another full `length` and expecting 1 still closes that gap, because a repeating callback would raise `calls` to 2.

There is a second callback question: whose length counts when the cue has several clips? I give BTN_CLICK the clips `btn_click` and `rewards` and store variant 1 before the handler starts. The `rewards` clip must then be the one that plays, and the callback must wait for the end of that clip. If the handler measured the first clip instead, and that clip were shorter, the check just before the end would catch it. The callback also plays another cue, which is probably the most natural use of it.

The music switch needs more care. In the loop of the scene test, each stored preference is followed at once by `GameEvents::ChangeMusicState()`, so the mute state there always arrives through the event. The interface promises something else as well: whether or not a request starts music, the music is afterwards muted exactly when the switch is off. To test that path I have to store the preference without raising the event and let the next request be the only thing that can notice.

A concrete sequence shows the difference. CHALLENGE_BGM plays with the switch on, then the switch is stored as off, and BG_MUSIC is requested without force. The clip must stay `challenge_bgm`, yet `MusicMuted()` must become true. A handler that returned early on a refused request would leave it false. A forced request then changes the clip to `bg_music` and must keep it muted, and a last refused request with the switch on must unmute it. Finally, muting and unmuting through the event must leave a volume of 0.4 alone.

Storing the preference and raising the event together is now useful in more than one test, so I put the pair into a fixture helper, `SwitchMusic`. The loop of the scene test keeps both of its mute checks and both of its steps, only through the helper. I leave the new request sequence without it deliberately, because the event would hide the very path I want to check.

Pausing is checked too loosely at the moment. The lines see `MusicPaused()` become true and the music play again after `UnPauseMusic()`. By the backend's contract, paused music does not count as playing but its clip stays on the stream, so I check both. After resuming, the paused flag must be false and the clip still `bg_music`. After `StopMusic()`, the stream must hold no clip, and an unforced request for CHALLENGE_BGM must start, since nothing plays any more.

For the loop, I start the low-time cue both as a loop and as an ordinary effect, with `rewards` sounding beside them. That gives two plays of `challenge_low_time`. Stopping the loop must leave exactly one of them, and the survivor must be the one that does not loop. Using the same clip for both is the point: a handler that stopped effects by clip name would leave 0. The backend keeps effects in start order, so the loop is at position 1, where I can also check its full volume.

The letter test plays indexes 0, 7, 8 and -1 and expects two effects. It says nothing about the six notes between the ends, so swapped notes in the middle would pass. Walking through the authored notes and comparing each with the most recently started effect pins the order. I also want the end of the chain to follow the catalogue and not a fixed number, so a second test shortens the notes to 3 and expects index 3 to be silent while index 2 still sounds.

Variants deserve a direct look at `GetClip`. The existing variant test stores 3 for a cue with two clips, which covers an index above the range when the cue is played. It does not cover a lookup below the range. With `btn_click` and `popup_common`, index 1 must give `popup_common`, while 2 and -1 must both give `btn_click`. The lookup must not alter the stored choice, which stays 1. A cue without an entry must give no clip. Music has its own rule: a variant chosen while music plays is stored at once, but it is heard only at the next start.

The catalogue changes are written out inside the variant test today, and the new cases need the same preparation. I move them into `GiveClips` and `RemoveCue`. `GiveClips` asserts that the cue has an entry, because a loop that matched nothing would silently leave the authored clips in place. Where a cue gets two clips, I always store a variant before starting the handler, because the interface says that one is otherwise chosen for it, and a test should not depend on which.

The last case is the handler's own succession. The present test shows that a second handler disappears while the first stays, but not that the first still serves calls, so I add a click and expect a count of 1. The opposite case is a handler that is destroyed: after one frame `Instance()` must be null, and a new handler must become the live one, play effects and follow the music switch. I avoid counting subscriptions there, since whether the hub counts those of a vanished owner still has to be checked.

@@ -52,6 +52,24 @@
                                               [&](const auto& effect) { return effect.clip == clip; }));
     }
 
+    // Replaces the authored clips of a cue. Store a variant as well where the cue gets several, or
+    // the handler makes its own choice.
+    void GiveClips(SoundType type, const std::vector<std::string>& clips) {
+        const auto entry = std::find_if(catalogue.sounds.begin(), catalogue.sounds.end(),
+                                        [&](const SoundData& data) { return data.type == type; });
+        ASSERT_TRUE(entry != catalogue.sounds.end()) << SoundTypeName(type);
+        entry->clips = clips;
+    }
+    void RemoveCue(SoundType type) {
+        std::erase_if(catalogue.sounds, [&](const SoundData& data) { return data.type == type; });
+    }
+    // Storing the preference and raising the event are separate steps. A test that wants only the
+    // stored value sets the preference itself.
+    void SwitchMusic(bool on) {
+        Preferences::SetIsMusicOn(on);
+        GameEvents::ChangeMusicState();
+    }
+
     engine::TestApp app;
     TempSettingsStore store;
     std::shared_ptr<engine::SilentAudioBackend> audio =
@@ -101,6 +119,18 @@
     EXPECT_EQ(audio->PlayCount("btn_click") + audio->PlayCount("rewards") + audio->PlayCount("letter_connect_1"), 0);
     EXPECT_FALSE(SoundHandler::IsLoopSoundPlaying());
     EXPECT_FALSE(called);
+
+    // The refused calls are dropped, not kept for later, and new ones are heard again.
+    Preferences::SetIsSoundOn(true);
+    app.Advance(5);
+    EXPECT_TRUE(audio->PlayingEffects().empty());
+    EXPECT_FALSE(called);
+    SoundHandler::PlaySound(SoundType::BTN_CLICK);
+    SoundHandler::PlayLetterConnectSound(0);
+    SoundHandler::PlayLoopSound(SoundType::CHALLENGE_LOW_TIME);
+    EXPECT_EQ(audio->PlayCount("btn_click"), 1);
+    EXPECT_EQ(audio->PlayCount("letter_connect_1"), 1);
+    EXPECT_TRUE(SoundHandler::IsLoopSoundPlaying());
 }
 
 TEST_F(SoundHandlerTest, AnEffectPlaysOnceAndCallsBackWhenPlayedOutUnlessItsOwnerIsGone) {
@@ -130,6 +160,27 @@
     EXPECT_EQ(calls, 0);
     app.Advance(0.1);
     EXPECT_EQ(calls, 1);
+    app.Advance(length);
+    EXPECT_EQ(calls, 1) << "called once only";
+}
+
+TEST_F(SoundHandlerTest, TheCallbackWaitsForTheStoredVariantAndMayPlayAnotherCue) {
+    GiveClips(SoundType::BTN_CLICK, {"btn_click", "rewards"});
+    store.Store().SetInt("SOUND_BTN_CLICK", 1);
+    StartHandler();
+    engine::Lifetime owner;
+    const float length = audio->ClipLength("rewards");
+    ASSERT_GT(length, 0.0f);
+
+    SoundHandler::PlaySound(SoundType::BTN_CLICK, owner.Token(),
+                            [] { SoundHandler::PlaySound(SoundType::CHALLENGE_LOW_TIME); });
+    EXPECT_EQ(audio->PlayCount("rewards"), 1);
+    EXPECT_EQ(audio->PlayCount("btn_click"), 0);
+
+    app.Advance(length - 0.05);
+    EXPECT_EQ(audio->PlayCount("challenge_low_time"), 0);
+    app.Advance(0.1);
+    EXPECT_EQ(audio->PlayCount("challenge_low_time"), 1);
 }
 
 TEST_F(SoundHandlerTest, TheMusicSwitchMutesAndUnmutesThePlayingMusicAcrossSceneLoads) {
@@ -152,16 +203,37 @@
         app.RunFrames(2);
         EXPECT_EQ(GameEvents::OnMusicStateChanged.Count(), 1u) << "added again once, never twice";
 
-        // Storing the preference and raising the event are separate steps, and the mute state is
-        // checked only after both.
-        Preferences::SetIsMusicOn(true);
-        GameEvents::ChangeMusicState();
+        SwitchMusic(true);
         EXPECT_FALSE(audio->MusicMuted()) << "after load " << load;
-        Preferences::SetIsMusicOn(false);
-        GameEvents::ChangeMusicState();
+        SwitchMusic(false);
         EXPECT_TRUE(audio->MusicMuted()) << "after load " << load;
     }
     EXPECT_EQ(audio->MusicClip(), "bg_music");
+}
+
+TEST_F(SoundHandlerTest, EveryMusicRequestObeysThePresentSwitchEvenARefusedOne) {
+    StartHandler();
+    Preferences::SetIsMusicOn(true);
+    SoundHandler::PlayMusic(SoundType::CHALLENGE_BGM, false);
+    EXPECT_FALSE(audio->MusicMuted());
+
+    // Stored without raising the event, so only the next request can notice the change.
+    Preferences::SetIsMusicOn(false);
+    SoundHandler::PlayMusic(SoundType::BG_MUSIC, false);
+    EXPECT_EQ(audio->MusicClip(), "challenge_bgm");
+    EXPECT_TRUE(audio->MusicMuted()) << "refused, but muted";
+    SoundHandler::PlayMusic(SoundType::BG_MUSIC, true);
+    EXPECT_EQ(audio->MusicClip(), "bg_music");
+    EXPECT_TRUE(audio->MusicMuted()) << "replaced, and still muted";
+    Preferences::SetIsMusicOn(true);
+    SoundHandler::PlayMusic(SoundType::CHALLENGE_BGM, false);
+    EXPECT_FALSE(audio->MusicMuted());
+
+    // The switch and the volume are independent of each other.
+    SoundHandler::ChangeMusicVolume(0.4f);
+    SwitchMusic(false);
+    SwitchMusic(true);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.4f);
 }
 
 TEST_F(SoundHandlerTest, OnlyAForcedRequestReplacesPlayingMusicAndStartingItRestoresTheVolume) {
@@ -182,10 +254,18 @@
 
     SoundHandler::PauseMusic();
     EXPECT_TRUE(audio->MusicPaused());
+    EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->MusicClip(), "bg_music") << "a pause keeps the clip";
     SoundHandler::UnPauseMusic();
     EXPECT_TRUE(audio->IsMusicPlaying());
+    EXPECT_FALSE(audio->MusicPaused());
+    EXPECT_EQ(audio->MusicClip(), "bg_music");
     SoundHandler::StopMusic();
     EXPECT_FALSE(audio->IsMusicPlaying());
+    EXPECT_EQ(audio->MusicClip(), "");
+    // With nothing playing, a request needs no force again.
+    SoundHandler::PlayMusic(SoundType::CHALLENGE_BGM, false);
+    EXPECT_EQ(audio->MusicClip(), "challenge_bgm");
 }
 
 TEST_F(SoundHandlerTest, TheLoopingCuePlaysAloneUntilStopped) {
@@ -215,6 +295,23 @@
     EXPECT_TRUE(SoundHandler::IsLoopSoundPlaying());
 }
 
+TEST_F(SoundHandlerTest, TheLoopRunsBesideOrdinaryEffectsAndStoppingItEndsNothingElse) {
+    StartHandler();
+    SoundHandler::PlaySound(SoundType::REWARDS);
+    EXPECT_FALSE(SoundHandler::IsLoopSoundPlaying()) << "an ordinary effect is no loop";
+    // The same clip once as the loop and once as an effect, so stopping by name would end both.
+    SoundHandler::PlayLoopSound(SoundType::CHALLENGE_LOW_TIME);
+    SoundHandler::PlaySound(SoundType::CHALLENGE_LOW_TIME);
+    ASSERT_EQ(audio->PlayingEffects().size(), 3u);
+    EXPECT_FLOAT_EQ(audio->PlayingEffects()[1].volume, 1.0f) << "the loop plays at full volume";
+
+    SoundHandler::StopLoopSound();
+    EXPECT_FALSE(SoundHandler::IsLoopSoundPlaying());
+    EXPECT_EQ(Playing("rewards"), 1);
+    ASSERT_EQ(Playing("challenge_low_time"), 1);
+    EXPECT_FALSE(audio->PlayingEffects().back().loop);
+}
+
 TEST_F(SoundHandlerTest, EachLetterOfAChainSoundsTheNextNoteAndLongerChainsAreSilent) {
     StartHandler();
     // The index counts from 0 and the clip names from 1: 0 plays letter_connect_1 and 7 plays
@@ -228,16 +325,32 @@
     EXPECT_EQ(audio->PlayingEffects().size(), 2u);
 }
 
+TEST_F(SoundHandlerTest, AChainClimbsThroughTheAuthoredNotesInOrder) {
+    StartHandler();
+    int index = 0;
+    for (const std::string& note : catalogue.letterConnectClips) {
+        SoundHandler::PlayLetterConnectSound(index++);
+        ASSERT_FALSE(audio->PlayingEffects().empty());
+        // Effects are listed in start order, so the last one is the note just asked for.
+        EXPECT_EQ(audio->PlayingEffects().back().clip, note);
+    }
+}
+
+TEST_F(SoundHandlerTest, AShorterListOfNotesEndsTheChainEarlier) {
+    catalogue.letterConnectClips.resize(3);
+    StartHandler();
+    SoundHandler::PlayLetterConnectSound(3);
+    EXPECT_TRUE(audio->PlayingEffects().empty());
+    SoundHandler::PlayLetterConnectSound(2);
+    EXPECT_EQ(Playing(catalogue.letterConnectClips.back()), 1);
+}
+
 TEST_F(SoundHandlerTest, TheChosenVariantIsStoredAndAnIndexBeyondTheClipsPlaysTheFirst) {
     // Gives the click two variants, so only the indexes 0 and 1 have a clip.
-    for (SoundData& data : catalogue.sounds) {
-        if (data.type == SoundType::BTN_CLICK) {
-            data.clips = {"btn_click", "popup_common"};
-        }
-    }
+    GiveClips(SoundType::BTN_CLICK, {"btn_click", "popup_common"});
     // Without an entry the scratch card has no clip at all, which the failing ChangeSFX below
     // needs.
-    std::erase_if(catalogue.sounds, [](const SoundData& data) { return data.type == SoundType::SCRATCH_CARD; });
+    RemoveCue(SoundType::SCRATCH_CARD);
     store.Store().SetInt("SOUND_BTN_CLICK", 3);
     StartHandler();
 
@@ -262,6 +375,34 @@
 
     SoundHandler::ChangeSFX(SoundType::BG_MUSIC, 0);
     EXPECT_EQ(audio->MusicClip(), "bg_music") << "new music starts when none plays";
+}
+
+TEST_F(SoundHandlerTest, ALookupOutsideTheClipsGivesTheFirstAndLeavesTheChoiceAlone) {
+    GiveClips(SoundType::BTN_CLICK, {"btn_click", "popup_common"});
+    RemoveCue(SoundType::SCRATCH_CARD);
+    store.Store().SetInt("SOUND_BTN_CLICK", 1);
+    StartHandler();
+
+    EXPECT_EQ(SoundHandler::GetClip(SoundType::BTN_CLICK, 1).value_or(""), "popup_common");
+    for (int index : {0, 2, -1}) {
+        EXPECT_EQ(SoundHandler::GetClip(SoundType::BTN_CLICK, index).value_or(""), "btn_click") << index;
+    }
+    EXPECT_EQ(SoundHandler::GetSoundIndexMap(SoundType::BTN_CLICK), 1);
+    EXPECT_FALSE(SoundHandler::GetClip(SoundType::SCRATCH_CARD, 0).has_value());
+}
+
+TEST_F(SoundHandlerTest, AMusicVariantChosenDuringPlaybackIsStoredAndHeardAtTheNextStart) {
+    GiveClips(SoundType::BG_MUSIC, {"bg_music", "challenge_bgm"});
+    store.Store().SetInt("SOUND_BG_MUSIC", 0);
+    StartHandler();
+    SoundHandler::PlayMusic(SoundType::BG_MUSIC, false);
+
+    SoundHandler::ChangeSFX(SoundType::BG_MUSIC, 1);
+    EXPECT_EQ(store.Store().GetInt("SOUND_BG_MUSIC"), 1);
+    EXPECT_EQ(audio->MusicClip(), "bg_music") << "the playing music is not replaced";
+    SoundHandler::StopMusic();
+    SoundHandler::PlayMusic(SoundType::BG_MUSIC, false);
+    EXPECT_EQ(audio->MusicClip(), "challenge_bgm");
 }
 
 TEST_F(SoundHandlerTest, ASecondHandlerRemovesItself) {
@@ -274,6 +415,24 @@
     EXPECT_FALSE(second.Alive());
     EXPECT_EQ(SoundHandler::Instance(), &first);
     EXPECT_EQ(GameEvents::OnMusicStateChanged.Count(), 1u);
+    SoundHandler::PlaySound(SoundType::BTN_CLICK);
+    EXPECT_EQ(audio->PlayCount("btn_click"), 1) << "the first handler still serves";
+}
+
+TEST_F(SoundHandlerTest, ANewHandlerTakesOverOnceTheFormerIsDestroyed) {
+    engine::GameObject::Destroy(StartHandler());
+    // Destruction waits for the end of the frame.
+    app.RunFrames(1);
+    EXPECT_EQ(SoundHandler::Instance(), nullptr);
+
+    SoundHandler& next = StartHandler();
+    app.RunFrames(1);
+    EXPECT_EQ(SoundHandler::Instance(), &next);
+    SoundHandler::PlaySound(SoundType::BTN_CLICK);
+    EXPECT_EQ(audio->PlayCount("btn_click"), 1);
+    SoundHandler::PlayMusic(SoundType::BG_MUSIC, true);
+    SwitchMusic(false);
+    EXPECT_TRUE(audio->MusicMuted());
 }
 
 } // namespace
